RequestSlots shares one mutex between the opening threads and the service's control calls, but it does slow work while holding it. Replacing or ending a request can drop the last reference to its file under the lock, and fill and refuseName prepare their texts there. isLastRefused takes the lock twice, so one answer can mix two refusals.

Please keep the release of request files and the preparation of those texts out of the locked sections, and let isLastRefused judge against a single refusal. A fill that runs out of memory should leave the slots as they were. Names and results otherwise stay the same.

The comment at the top of the file already states a rule: the file checks compare device, inode and size under the lock, and call the key reader only after the lock is dropped. The reason is that reading a key goes into the file system, and other threads should not wait at the mutex for that. The writers do not follow the same rule, and that is the main thing I want to put right.

The clearest case is m_file. It is a std::shared_ptr<KernelObject>, and clearRequestName, refuseRequestName and releaseFile all call m_file.reset() while the lock_guard is alive. setCurrent does the equivalent by move-assigning over the earlier pointer. If the slot holds the last reference, the KernelObject destructor runs inside the critical section. For a reference to an opened file, that destructor probably closes a descriptor, which can take a while on a slow file system. Each thread that wants any slot waits for it.

The opening path passes the result of m_port.referenceFile to setCurrent, and the hold worker calls releaseFile and clearRequestName, so these are ordinary steps of a request. The destructor belongs to the port's implementation, so this class should not assume that it is cheap, nor that it never calls back into the slots. A destructor that did call back would try to lock the same non-recursive mutex a second time.

The remedy is the order of destruction. Locals are destroyed in reverse order of declaration, so a shared_ptr declared before the lock_guard outlives it. clearRequestName, refuseRequestName and releaseFile each declare such a local, named ended, and move the file into it under the lock. In setCurrent the by-value parameter already has the right lifetime, so swapping it with m_file is enough: the earlier file leaves in the parameter, which is destroyed after the lock_guard.

clearRequestName and refuseRequestName both clear the name, zero the id and drop the file. I put these three steps in a small function in the unnamed namespace, endRequest, which returns the file and is marked [[nodiscard]]. A caller that ignored the result would destroy the file on the spot, under the lock, which is exactly the mistake to avoid. It takes references to the three fields because a private member function would need a declaration in the header, and the header has no other reason to change.

The second case is text. fill calls fitted twice and shortenedName once under the lock, and refuseName calls fitted there. None of these calls needs the slots. I build the strings before locking and then swap them in, so the earlier texts end up in the locals and are freed after the lock is dropped.

Building first also fixes a failure case in fill. Today m_lastExamined, both stamps, the key and the process tag are replaced before shortenedName runs. If that last allocation throws, the new file's stamp and key stand beside the earlier request's name. With the new order, each allocation made inside fill comes before the first slot changes, and the swaps and stamp assignments that follow do not throw. A failing fill therefore leaves the previous state whole.

refuseRequestName needs a little more care, because its values come from the slots themselves. The key has to be copied under the lock, since m_requestKey must stay set so that the request's file is still recognised. That copy is the one step that can throw, so it goes first, before any slot changes. The name needs no copy at all: fill limits it to kRequestNameLength, which is 255, and the refused slot has room for 259 characters and the NUL. The call to fitted therefore never cuts anything there, and a swap hands the text over. A static_assert records the relation between the two sizes, so that a later change to either cannot silently break it.

Take a 300-character name as an example. Today fill stores all 300 characters as the last examined name, because the limit there is 1023, and stores a shortened request name of at most 255. refuseRequestName then copies that shortened text into m_lastRefused. Under the new code lastExaminedName still gives the 300 characters, and lastRefusedName gives the same shortened text. If refuseName receives the 300-character name directly, the slot keeps its first 259 characters both before and after.

The last point is isLastRefused. It takes the lock to see whether both sides have a stamp, drops it, and then calls isLastRefusedFile, which locks again. Another refusal can be recorded in between. Suppose the last refusal is of inode 42, and a thread asks about name "b" with the stamp of that same inode, size and key. Meanwhile refuseName records "b" without a stamp. Against the first refusal the answer is true by file, and against the second it is true by name. The present code skips the name comparison because of the first refusal, then finds no stamp because of the second, and returns false. Neither refusal gives that answer.

I considered a recursive mutex, but then the key reader would run under the outer lock, which breaks the rule I started from. Copying the whole refused record at the top would work too, yet it would allocate a copy of the key even when the inode differs, which is probably the common case. Instead I split the file check into its two natural halves. isSameInodeAndSize needs no call outside and runs under the lock, while isSameKeyOrChange works on copies and runs after it. isSameFile and isLastRefused both use these halves, so the rules for comparing files still exist only once.

The comparison rules themselves do not move. A missing stamp still makes isSameFile return false, and a different device, inode or size does too. If a key was recorded, the key reader must exist and give the same key. If none was recorded, the change times must match. With inode 42, size 10 and a recorded key, a rename that moves changedNs from 5 to 9 still gives true when the key reader returns that key, and without a recorded key it still gives false. The key reader is still called at most once, and never for another inode.

One effect deserves a mention: for a short moment another thread can find the file slot empty while the file is still being closed. For the thread that calls clearRequestName, refuseRequestName or releaseFile nothing differs, because the slot's reference is gone by the time the call returns. That matters because releaseFile exists so that a held file does not keep its file system from being unmounted. A reader that took a copy through current keeps the file alive as it does today.

A test should use a KernelObject whose destructor calls requestName on the same RequestSlots, and run it through setCurrent, clearRequestName, refuseRequestName and releaseFile. Under the present code that call locks a mutex its own thread already holds, while under the new code it simply returns a string. Further checks should pin the long-name results, confirm that isRequestFile still recognises the file after clearRequestName and refuseRequestName, and cover isLastRefused with a stamp on both sides, on one side and on neither. The mixed-refusal case depends on timing, so I would rely on reading the single locked block for it rather than on a test that has to win a race.

@@ -4,10 +4,15 @@
  * issued request's id, opener and file, and the clear, refuse and release calls end the request.
  * Readers get whole copies, so no reader sees a name half written. The file checks compare device,
  * inode and size under the lock, then call the key reader only after the lock is dropped.
+ * Writers keep to the same rule: fill and refuseName build their texts before they take the lock,
+ * and a request's file is taken out of its slot under the lock but let go of only after it, since
+ * the last reference to a file may close it.
  */
 #include "driver/request_slots.h"
 
 #include "driver/long_names.h"
+
+#include <utility>
 
 namespace vz::driver {
 
@@ -32,6 +37,35 @@
     return true;
 }
 
+// The first half of a file check, cheap enough for the lock: both stamps are there and give the
+// same device, inode and size. The change time is left to isSameKeyOrChange.
+bool isSameInodeAndSize(const std::optional<ContentStamp>& a, const std::optional<ContentStamp>& b)
+{
+    return a && b && a->device == b->device && a->inode == b->inode && a->size == b->size;
+}
+
+// The second half, for a file that passed the first. The key reader calls into the file system, so
+// this works on copies of the known key and change time and is called without the lock.
+bool isSameKeyOrChange(const ContentStamp& stamp, const std::function<std::optional<std::string>()>& key, const std::optional<std::string>& knownKey, std::int64_t knownChange)
+{
+    // A rename moves the change time; the key stays with the file, and an inode number
+    // given to a new file comes with another generation.
+    if (knownKey)
+        return key && key() == knownKey;
+    // No key was taken, so the change time must match too: same inode and size with a moved change
+    // time gives false.
+    return stamp.changedNs == knownChange;
+}
+
+// Clears a request's name, id and file slots, under the caller's lock. The file is handed back
+// for the caller to keep until the lock is dropped.
+[[nodiscard]] std::shared_ptr<KernelObject> endRequest(std::string& name, std::uint32_t& id, std::shared_ptr<KernelObject>& file)
+{
+    name.clear();
+    id = 0;
+    return std::exchange(file, nullptr);
+}
+
 // Keeps at most slot - 1 characters so the slot's NUL fits: a 300-character name in the 260 slot
 // keeps its first 259.
 std::string fitted(std::string_view text, std::size_t slot)
@@ -43,15 +77,22 @@
 
 void RequestSlots::fill(std::string_view name, std::string_view processTag, std::optional<ContentStamp> stamp, std::optional<std::string> key)
 {
-    std::lock_guard lock(m_lock);
-    m_lastExamined = fitted(name, kLastExaminedSlot);
+    // Everything that allocates comes before the lock and before the first slot changes, so a
+    // failure here leaves the slots as they were.
+    std::string examined = fitted(name, kLastExaminedSlot);
+    std::string tag = fitted(processTag, kProcessTagSlot);
+    std::string request = shortenedName(name, kRequestNameLength);
+
+    std::lock_guard lock(m_lock);
+    // Swapped, not assigned: the earlier texts leave in the locals and are freed after the lock.
+    m_lastExamined.swap(examined);
+    m_processTag.swap(tag);
+    m_requestName.swap(request);
+    m_requestKey.swap(key);
     // Both stamps take the same value, so the last-examined check and the request-file check
     // describe one examination; id, pid and file are left to setCurrent.
     m_lastExaminedStamp = stamp;
     m_requestStamp = stamp;
-    m_requestKey = std::move(key);
-    m_processTag = fitted(processTag, kProcessTagSlot);
-    m_requestName = shortenedName(name, kRequestNameLength);
 }
 
 void RequestSlots::setCurrent(std::uint32_t requestId, std::uint32_t openerPid, std::shared_ptr<KernelObject> file)
@@ -59,7 +100,8 @@
     std::lock_guard lock(m_lock);
     m_requestId = requestId;
     m_openerPid = openerPid;
-    m_file = std::move(file);
+    // The earlier request's file leaves in the parameter, which outlives the lock.
+    m_file.swap(file);
 }
 
 RequestSlots::Current RequestSlots::current() const
@@ -118,18 +160,12 @@
         const std::optional<ContentStamp>& knownStamp = this->*known.stamp;
         // A missing stamp on either side, or a different device, inode or size, means another
         // file: a refused file that has grown since is examined again.
-        if (!stamp || !knownStamp || stamp->device != knownStamp->device || stamp->inode != knownStamp->inode || stamp->size != knownStamp->size)
+        if (!isSameInodeAndSize(stamp, knownStamp))
             return false;
         knownKey = this->*known.key;
         knownChange = knownStamp->changedNs;
     }
-    // A rename moves the change time; the key stays with the file, and an inode number
-    // given to a new file comes with another generation.
-    if (knownKey)
-        return key && key() == knownKey;
-    // No key was taken, so the change time must match too: same inode and size with a moved change
-    // time gives false.
-    return stamp->changedNs == knownChange;
+    return isSameKeyOrChange(*stamp, key, knownKey, knownChange);
 }
 
 bool RequestSlots::isLastRefusedFile(const std::optional<ContentStamp>& stamp, const std::function<std::optional<std::string>()>& key) const
@@ -144,14 +180,21 @@
 
 bool RequestSlots::isLastRefused(std::string_view name, const std::optional<ContentStamp>& stamp, const std::function<std::optional<std::string>()>& key) const
 {
+    std::optional<std::string> knownKey;
+    std::int64_t knownChange = 0;
     {
         std::lock_guard lock(m_lock);
-        // Where either side has no stamp, only the name is compared. The lock is dropped before
-        // isLastRefusedFile, which takes the same non-recursive mutex again.
+        // Where either side has no stamp, only the name is compared.
         if (!stamp || !m_lastRefusedStamp)
             return equalsIgnoreCase(name, m_lastRefused);
+        // The file is compared under the same lock, not through isLastRefusedFile, which would
+        // take it again: the name, stamp and key used here all belong to one refusal.
+        if (!isSameInodeAndSize(stamp, m_lastRefusedStamp))
+            return false;
+        knownKey = m_lastRefusedKey;
+        knownChange = m_lastRefusedStamp->changedNs;
     }
-    return isLastRefusedFile(stamp, key);
+    return isSameKeyOrChange(*stamp, key, knownKey, knownChange);
 }
 
 std::optional<ContentStamp> RequestSlots::requestStamp() const
@@ -175,40 +218,54 @@
 
 void RequestSlots::clearRequestName()
 {
-    std::lock_guard lock(m_lock);
-    m_requestName.clear();
+    // Declared before the lock, so the file is let go of after it.
+    std::shared_ptr<KernelObject> ended;
+
+    std::lock_guard lock(m_lock);
     // The stamp and key are kept, so isRequestFile still answers for this file until the next
     // fill.
-    m_requestId = 0;
-    m_file.reset();
+    ended = endRequest(m_requestName, m_requestId, m_file);
 }
 
 void RequestSlots::refuseRequestName()
 {
+    // Declared before the lock, so the file and the earlier refused key are let go of after it.
+    std::shared_ptr<KernelObject> ended;
+    std::optional<std::string> key;
+
     std::lock_guard lock(m_lock);
     // The request's stamp and key are copied and stay set, so the refused file is recognised by
-    // identity under another name.
-    m_lastRefused = fitted(m_requestName, kLastRefusedSlot);
+    // identity under another name. The key's copy is the one step that can fail, so it comes
+    // before any slot changes.
+    key = m_requestKey;
+    // fill keeps a request name short enough for the refused slot, so the text is handed over
+    // uncut; endRequest clears the earlier refused name left in its place.
+    static_assert(kRequestNameLength < kLastRefusedSlot);
+    m_lastRefused.swap(m_requestName);
     m_lastRefusedStamp = m_requestStamp;
-    m_lastRefusedKey = m_requestKey;
-    m_requestName.clear();
-    m_requestId = 0;
-    m_file.reset();
+    m_lastRefusedKey.swap(key);
+    ended = endRequest(m_requestName, m_requestId, m_file);
 }
 
 void RequestSlots::releaseFile()
 {
-    std::lock_guard lock(m_lock);
-    // Only the file reference is dropped; the name and id stay readable.
-    m_file.reset();
+    // Declared before the lock, so the file is let go of after it.
+    std::shared_ptr<KernelObject> ended;
+
+    std::lock_guard lock(m_lock);
+    // Only the file reference is taken out; the name and id stay readable.
+    ended.swap(m_file);
 }
 
 void RequestSlots::refuseName(std::string_view name, std::optional<ContentStamp> stamp, std::optional<std::string> key)
 {
-    std::lock_guard lock(m_lock);
-    m_lastRefused = fitted(name, kLastRefusedSlot);
+    std::string refused = fitted(name, kLastRefusedSlot);
+
+    std::lock_guard lock(m_lock);
+    // As in fill, the earlier name and key leave by the swap and are freed after the lock.
+    m_lastRefused.swap(refused);
     m_lastRefusedStamp = stamp;
-    m_lastRefusedKey = std::move(key);
+    m_lastRefusedKey.swap(key);
 }
 
 } // namespace vz::driver
